Coarser ignores the shape of a mesh whose normals are missing. Such vertices all count as pointing the same way, so those sharing a cell merge across hard edges, and each merged vertex is lit as if it faced straight up, even on a wall or an underside. A vertex without a usable normal, whether the list is empty, too short or holds a near-zero entry, should get one from the triangles around it. Very small triangles and sheets with triangles on both sides should work too. Vertices with usable normals keep them, and up remains for vertices that no triangle with area touches.

The pass that builds the output vertices reads a normal with `i < n.size() ? n[i] : Vector3::zero()`. A mesh with no normals therefore feeds a zero vector into that pass for every vertex. DirectionOf answers 13 for a zero vector, so all the vertices of one cell get the same key and become one output vertex. Their normals sum to zero, and the closing loop then replaces that sum with `Vector3::up()`.

Two things go wrong from that one cause. The split by direction, which exists so that hard edges survive, does nothing for these meshes. The lighting is also wrong, because an underside or a wall ends up with the normal of a floor. Mesh lets a caller set vertices and triangles without ever setting normals, and GLRenderer passes its meshes straight to Coarser, so nothing in that call itself fills the gap.

Take a unit cube with 24 vertices, four per face, centred on the origin, with no normals and `cells` at 3. Each corner of the cube falls in its own cell, and three vertices meet there. Today all three give direction 13, so the result has 8 vertices and each one has the normal (0, 1, 0). With normals taken from the triangles, the corner at (0.5, 0.5, 0.5) has vertices facing (1, 0, 0), (0, 1, 0) and (0, 0, 1). Those give directions 14, 16 and 22, so they stay separate, the result has 24 vertices, and each face is lit by its own normal.

The cheapest idea is to change only the fallback at the end, for example by computing normals from the coarse triangles. That comes too late, because by then the vertices of different faces have already merged and the edge between them is gone. The normals have to exist before the output vertices are keyed, so I work them out from the full mesh just ahead of that pass. The keying, the summing and the averaging can then stay as they are.

Mesh already declares `RecalculateNormals`, and it is tempting to call it on a copy. It recomputes normals for the mesh as a whole, though, and I want to keep the supplied ones where only some are missing. It would also mean copying colours, skin weights and bind poses that play no part here. A small function, NormalsOf, that returns one normal per vertex is more direct. I do follow the same idea of weighting by area, since the cross product of two edges already has a length of twice the triangle's area.

The sign of that cross product has to agree with the winding the rest of the program uses. In the left-handed space of Vector3, the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0) give (0, 4, 0), which faces up. I expect this to be the front side that `RecalculateNormals` also assumes, but that still has to be checked against a primitive, whose supplied normals should agree with the derived ones.

I count a normal as missing when its length is not above `Vector3::kEpsilon`. That is the limit at which `Vector3::Normalize` itself gives up and returns zero, so such an entry could not become a unit normal anyway. The comparison is written so that a length of NaN also counts as missing. A list that is too short is padded with zeros and goes through the same test, so an empty list, a partial list and a zero entry all follow one path. When nothing is missing, the function returns before it looks at any triangle.

The same limit must not be applied to the derived normals. A right-angled triangle with two sides of 0.002 has a cross product of length 0.000004, which is below 0.00001, so `normalized()` would return zero and the vertex would fall back to up again. Finely modelled small parts would hit this easily. I divide by the length directly instead, whenever it is greater than zero. Triangles whose squared area vector is not above zero are skipped, which covers collapsed triangles and NaN positions alike.

Sheets with triangles on both sides need care when both sides use the same vertices. Faces of (0, 0, 4) and (0, 0, -4) add up to nothing, and with less tidy coordinates the sum may be a small rounding error that points anywhere. I therefore also remember the largest face at each vertex. If the squared length of the sum is not above a millionth of the squared length of that face, the face is used alone. In this example the first one wins the tie, and the vertex gets (0, 0, 1).

The derived normals have unit length, so in a group that mixes them with supplied unit normals each member counts equally in the mean. Supplied normals above the limit go through unscaled, so a mesh with a full set of usable normals gets the same keys and the same sums as before. Direction 13 and the fallback to up remain for a vertex that has no normal and touches no triangle with area, and the comments there should say so.

The visible cost falls on meshes without normals. They can now produce more output vertices, and since repeats are detected by output vertex, probably somewhat more triangles on curved shapes. That is the price models with normals already pay for keeping their edges. The extra memory is a few arrays with one entry per vertex, which live only for the length of the call.

A test should pin the 24-vertex cube without normals at 24 output vertices with axis-aligned normals. It should also cover a normal list that stops halfway, a triangle with sides of 0.002, a two-sided sheet with shared vertices, and a loose vertex that still gets up. The existing check that an empty Mesh gives no triangles is unaffected, because Coarser returns for empty vertices before it asks for normals.

@@ -2,8 +2,9 @@
  * Makes a coarser copy of a mesh by laying a grid over its bounding box and moving the vertices of
  * each cell to one place, that of the member farthest from the box centre, which holds the outline
  * out. Vertices of a cell stay separate where their normals point in different directions, so hard
- * edges survive. The passes build on each other: cells and their places first, then output
- * vertices, then the triangles that still span three cells.
+ * edges survive. A vertex that comes without a normal takes one from the triangles around it, so
+ * it is split and lit like the others. The passes build on each other: cells and their places
+ * first, then the normals, then output vertices, then the triangles that still span three cells.
  */
 #include "platform/render/detail/MeshDetail.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -22,7 +24,8 @@
 // The nearest of the 26 directions of a cube's faces, edges and corners, as a number below 27.
 int DirectionOf(const Vector3& n) {
     const float m = std::max(std::fabs(n.x), std::max(std::fabs(n.y), std::fabs(n.z)));
-    if (!(m > 0.0f)) return 13;  // no normal: the middle, shared by all such vertices
+    // No normal, not even from the triangles: the middle, shared by all such vertices.
+    if (!(m > 0.0f)) return 13;
     auto step = [m](float v) { return v > 0.5f * m ? 2 : v < -0.5f * m ? 0 : 1; };
     // A base-3 number with digits 0, 1, 2 for negative, small and positive. The normal (0.7, 0.7,
     // 0) gives 2 + 3 * 2 + 9 * 1 = 17. The largest component never gives 1, so 13 remains free for
@@ -30,12 +33,59 @@
     return step(n.x) + 3 * step(n.y) + 9 * step(n.z);
 }
 
+// A vector toward the side a triangle faces, as long as twice its area. The corners (0, 0, 0),
+// (0, 0, 2) and (2, 0, 0) give (0, 4, 0): two square units, facing up.
+Vector3 FaceOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// One normal for each vertex: the mesh's own where it has one, otherwise the mean of the triangles
+// at the vertex, weighted by area. It is zero where no triangle with an area touches the vertex.
+std::vector<Vector3> NormalsOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& tris = mesh.triangles();
+    std::vector<Vector3> normals = mesh.normals();
+    // A list that is empty or too short is filled up with zeros, which count as missing below.
+    normals.resize(v.size(), Vector3::zero());
+    std::vector<bool> missing(v.size(), false);
+    bool anyMissing = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The limit below which Vector3::Normalize finds no direction. NaN fails the test too.
+        if (normals[i].magnitude() > Vector3::kEpsilon) continue;
+        missing[i] = true;
+        anyMissing = true;
+    }
+    if (!anyMissing) return normals;
+    std::vector<Vector3> sum(v.size()), largest(v.size());
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const size_t corners[3] = {static_cast<size_t>(tris[t]), static_cast<size_t>(tris[t + 1]), static_cast<size_t>(tris[t + 2])};
+        const Vector3 face = FaceOf(v[corners[0]], v[corners[1]], v[corners[2]]);
+        const float sqrSize = face.sqrMagnitude();
+        if (!(sqrSize > 0.0f)) continue;  // no area, so it faces nowhere
+        for (const size_t i : corners) {
+            sum[i] += face;
+            if (sqrSize > largest[i].sqrMagnitude()) largest[i] = face;
+        }
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!missing[i]) continue;
+        // The two sides of a sheet with shared vertices cancel out, down to rounding errors that
+        // point anywhere. The largest triangle then decides alone.
+        const bool cancelled = !(sum[i].sqrMagnitude() > 1e-6f * largest[i].sqrMagnitude());
+        const Vector3& from = cancelled ? largest[i] : sum[i];
+        // Not normalized(), which gives zero up to a length of 0.00001: a right-angled triangle
+        // with two sides of 0.002 has only 0.000004.
+        const float length = from.magnitude();
+        normals[i] = length > 0.0f ? from / length : Vector3::zero();
+    }
+    return normals;
+}
+
 }  // namespace
 
 CoarseMesh Coarser(const Mesh& mesh, int cells) {
     CoarseMesh out;
     const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
     const auto& uv = mesh.uv();
     // An empty mesh or a grid without cells gives an empty result, not a copy of the input.
     if (v.empty() || cells < 1) return out;
@@ -67,12 +117,14 @@
         const Vector3& f = v[static_cast<size_t>(farthest[static_cast<size_t>(c)])];
         if ((v[i] - centre).sqrMagnitude() > (f - centre).sqrMagnitude()) farthest[static_cast<size_t>(c)] = static_cast<int>(i);
     }
+    // Needed before any vertices merge, as the direction decides which of them may.
+    const std::vector<Vector3> normals = NormalsOf(mesh);
     // Output vertices: one per cell and normal direction.
     std::vector<int> vertexOf(count);
     std::unordered_map<int, int> vertexIndex;
     std::vector<int> members;
     for (size_t i = 0; i < count; ++i) {
-        const Vector3 normal = i < n.size() ? n[i] : Vector3::zero();
+        const Vector3& normal = normals[i];
         // Directions stay below 27, so each pair of cell and direction has its own key.
         const int key = cellOf[i] * 27 + DirectionOf(normal);
         auto [it, added] = vertexIndex.try_emplace(key, static_cast<int>(out.position.size()));
@@ -91,6 +143,7 @@
         ++members[o];
     }
     for (size_t o = 0; o < out.position.size(); ++o) {
+        // Up is for vertices that have no normal and touch no triangle with an area.
         out.normal[o] = out.normal[o].sqrMagnitude() > 1e-12f ? out.normal[o].normalized() : Vector3::up();
         out.uv[o] = out.uv[o] * (1.0f / static_cast<float>(members[o]));
     }
